The tests do not check what callPosixSpawn returns for a program killed by a signal, or that run_program succeeds when the child outlives a non-zero wait. Callers depend on both results to tell a crash or a failed start from success, so please cover them.

For callPosixSpawn, the present checks cover `false`, which exits with 1, a program that does not exist, which gives ENOENT, and an empty command, which gives EINVAL. None of them has a child that a signal ends. The header promises the raw wait status, and a regression that returned only the exit code would lose the signal. For run_program with a wait, the check next to `bad_pid` passes 0.3 seconds and expects -1. An implementation that returned -1 after every non-zero wait would satisfy that check too.

For the first gap I run `sh -c 'kill -KILL $$'` through callPosixSpawn. The command reaches `sh` as one word and the inner `sh` expands `$$`, so the signal hits that child alone. I choose SIGKILL because it cannot be ignored or blocked, whereas the handling of SIGTERM could be inherited from the environment. Testing WIFSIGNALED alone would be too weak: ENOENT is 2 on the usual platforms, and read as a wait status that also looks like death by a signal. WTERMSIG therefore has to equal SIGKILL, which a failed spawn of `sh` would not satisfy.

For the second gap I start `sleep 30` with the same 0.3 seconds as the failing case, so the two results differ only because of the child. `hc-no-such-program-xyz` gives -1 and leaves `bad_pid` at 0, while `sleep 30` must give 0 and a positive pid. A return value of 0 does not prove that the child was left alone, so I also check process_exists and then kill the child.

The child must not remain as a zombie or keep sleeping after the test, so I collect it with get_exit_status. The collected status must show SIGKILL, which confirms that the child was still running until the test ended it. The cost is about 0.3 seconds of extra waiting, and no helper has to change.

@@ -67,6 +67,11 @@
     int st = callPosixSpawn("false");
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
+    // A child ended by a signal is told from one that exited. The inner sh expands $$ to its own
+    // pid. The signal number is checked too, as a small errno value would also look signalled.
+    st = callPosixSpawn("sh -c 'kill -KILL $$'");
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
     // A program that cannot be started gives a plain errno value, not a wait status.
     EXPECT_EQ(callPosixSpawn("hc-no-such-program-xyz"), ENOENT);
     EXPECT_EQ(callPosixSpawn(""), EINVAL);
@@ -90,6 +95,18 @@
     int bad_pid = 0;
     EXPECT_EQ(run_program(nullptr, bad, 1, bad_argv, 0.3, bad_pid), -1);
     EXPECT_EQ(bad_pid, 0);
+
+    // A child that outlives the same wait is a success and is left running.
+    char sleep_name[] = "sleep", seconds[] = "30";
+    char* const live_argv[] = {sleep_name, seconds, nullptr};
+    int live_pid = 0;
+    ASSERT_EQ(run_program(nullptr, "sleep", 2, live_argv, 0.3, live_pid), 0);
+    ASSERT_GT(live_pid, 0);
+    EXPECT_TRUE(process_exists(live_pid));
+    EXPECT_EQ(kill_program(live_pid), 0);
+    int live_st = get_exit_status(live_pid);
+    EXPECT_TRUE(WIFSIGNALED(live_st) && WTERMSIG(live_st) == SIGKILL);
+
     EXPECT_EQ(get_exit_status(12345678), -1);
 }
 
